When the port search finds nothing free, or the previous core's ports stay held through the whole wait, the taken port is used anyway and that failure goes unrecorded. The user then sees only a core that fails to listen. The application log should say which port is affected and, for a failed search, the reason. The ports that are returned must stay the same.

Two paths here give up without saying so. In `pickFreePort`, once the scan has found nothing, `platform::ListenTCP(host, 0)` is the last resort. If it fails, the function returns `want`, a port that the scan has probably just found taken. The `Result` lives only inside the `if`, so the system's explanation is thrown away. In the wait for a stopped core, the last unsuccessful check skips the sleep and the loop simply ends, although `mixedFree` and `ctrlFree` say exactly which port is still held.

I keep both return values. `pickFreePort` is declared to return `want` when even the system gives no port, and `resolveRuntimePorts` is declared to return the chosen ports unchanged, so a reload never moves the core. Returning an error or searching again would break those promises. What is missing is the message, and the application log is the right place for it, since the configuration code calls `resolveRuntimePorts` without using its result. For the failed search I log inside `pickFreePort` and not in its callers, because a returned `want` is ambiguous: it may equally be the first port that was probed and found free. Telling the two apart outside would take another probe, and the system's error text would be gone by then.

Take a search on 127.0.0.1 with `want` 7891, where no probe succeeds and `ListenTCP` fails. Today the result is 7891 and the function logs nothing. Afterwards the result is still 7891, but an error entry names the host, the starting port 7891 and the system's text. For the wait, take `waitChecks` 3, `waitStep` 100 ms and a mixed port 7890 that is never released, while the controller port is free. Today there are two pauses and then silence. Afterwards there are the same two pauses, followed by a warning that port 7890 was not released in 200 ms.

The details need some care. `ListenTCP` can in principle succeed and still report a port that is not positive, in which case there is no error to read, so that case gets a wording of its own. In the wait, the number of pauses already made equals the loop index at the last check, so `waitStep * i` is the time spent sleeping; the time taken by the probes themselves is not counted. If both ports are held, each gets its own warning. If they are released by the last check, the `break` comes first and no warning is written. The search failure is an error because no free port could be obtained at all, while a port still held after the wait is a warning, since it may yet be released before the core opens it.

A test should pin down that the returned ports and the number of sleeps do not change, and that `logger::AppLogs()` gains the expected entries. The useful wait cases are one port held, both held, and a release on the last check. For the search, a probe that always answers false combined with a host that cannot be listened on should return `want` and leave one error entry.

@@ -78,7 +78,12 @@
     if (isFree(host, p)) return p;
   }
   // Port 0 asks the system for any port, and the port it assigned is returned.
-  if (auto l = platform::ListenTCP(host, 0); l && (*l)->Port() > 0) return (*l)->Port();
+  const auto l = platform::ListenTCP(host, 0);
+  if (l && (*l)->Port() > 0) return (*l)->Port();
+  // Nothing free was found. The caller gets the wanted port, which is probably taken, so the log
+  // keeps the reason: the system's own text when the listener could not be opened.
+  const std::string reason = l ? std::string("система не назначила порт") : l.error().Text();
+  logger::Errorf("не удалось найти свободный порт на %s, начиная с %d: %s", host, want, reason);
   return want;
 }
 
@@ -184,7 +189,21 @@
           const bool mixedFree = mixedPort_ == 0 || opts_.portFree("127.0.0.1", mixedPort_);
           const bool ctrlFree = ctrlPort == 0 || opts_.portFree(probe, ctrlPort);
           if (mixedFree && ctrlFree) break;
-          if (i + 1 < opts_.waitChecks) opts_.sleep(opts_.waitStep);
+          if (i + 1 < opts_.waitChecks) {
+            opts_.sleep(opts_.waitStep);
+            continue;
+          }
+          // The last check still found a port held. It is returned all the same, so the log names
+          // it; when neither port was released, each gets its own entry. By now i pauses were made.
+          const auto waitedMs = (opts_.waitStep * i).count();
+          if (!mixedFree) {
+            logger::Warnf("порт прокси %d не освободился за %d мс, ядро может не открыть его",
+                          mixedPort_, waitedMs);
+          }
+          if (!ctrlFree) {
+            logger::Warnf("порт API %d не освободился за %d мс, ядро может не открыть его",
+                          ctrlPort, waitedMs);
+          }
         }
       }
     }
